When filling main memory stops early in the colour record room test, the failure does not say which create was refused or why, and the test carries on into room checks that then fail misleadingly. Make it report the cause and stop there.

The test needs main memory filled to below 40 free bytes before its room checks mean anything. The `fill_main_memory` lambda creates items until at most 24 bytes are free, and it breaks out of the loop as soon as `mcs_create_in_folder` answers anything but `MCS_OK`. That answer is compared and dropped, so the `ASSERT_LT` after the loop can only print the room left. In addition, a gtest `ASSERT` returns only from the function it stands in, which here is the lambda, so the test body continues with memory that is not full.

Suppose the create of FILL3 is refused with `MCS_ERR_NO_ROOM_CREATE` (0x30) while thousands of bytes are free. At present the output names the room and the limit of 40, and the two expectations of 0 from `graph_colour_record_room` then run and probably fail too, as if that function were wrong. With the change the same failure also says that the create of FILL3 answered 48, and the test ends at that call. When filling succeeds, the loop makes the same items and the same expectations run.

I keep the code and the name outside the loop and let the loop condition test the code. When the assertion fails, the room is at least 40, so the loop can only have ended through a refused create, and the kept name and code belong to that create. The code is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. I leave the limit of 40 alone and do not assert on each create, because a refusal with fewer than 40 bytes left still gives the state that the test needs.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. Having the lambda return a bool would also work, but each caller would then need its own assertion and the message would have to travel separately. The second call matters as well: the expectation of 1 after it would hold with plenty of free room, so it proves something only once memory is really full.

@@ -338,18 +338,24 @@
     // final ASSERT then checks the room actually reached. That limit of 40 is the 20 entries of
     // GCOLOR plus the twenty spare bytes.
     const auto fill_main_memory = [] {
-        for (int n = 0; mcs_free_room() > 24; ++n) {
-            const std::string name = "FILL" + std::to_string(n);
+        uint8_t code = MCS_OK;
+        std::string name;
+        for (int n = 0; code == MCS_OK && mcs_free_room() > 24; ++n) {
+            name = "FILL" + std::to_string(n);
             const uint32_t size = mcs_free_room() > 4000 ? 2000 : 4;
-            if (mcs_create_in_folder("@APLWORK", name.c_str(), size, nullptr) != MCS_OK) break;
+            code = mcs_create_in_folder("@APLWORK", name.c_str(), size, nullptr);
         }
-        ASSERT_LT(mcs_free_room(), 40u);
+        // Too much room left means that the last create was refused. Its code is a byte, which
+        // would print as a character without the cast.
+        ASSERT_LT(mcs_free_room(), 40u)
+            << "create of " << name << " answered " << static_cast<int>(code);
     };
     // GCOLOR (20 entries) is missing at first: room enough.
     EXPECT_EQ(graph_colour_record_room(kGraphProfileNone, GFUNC_TYPE_Y), 1);
     // Main memory filled to below 40 bytes: the missing record no longer fits, a recorded
-    // drawing command's record (30 entries) neither.
-    fill_main_memory();
+    // drawing command's record (30 entries) neither. The ASSERT inside the lambda leaves only the
+    // lambda, so the call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(fill_main_memory());
     EXPECT_EQ(graph_colour_record_room(kGraphProfileNone, GFUNC_TYPE_Y), 0);
     EXPECT_EQ(graph_colour_record_room(kGraphProfileNone, GFUNC_TYPE_Y | 0x04), 0);
     // Once the record exists, it is always room enough.
@@ -357,7 +363,7 @@
     // The record has to be made before memory is filled again, as there would be no room for it
     // afterwards.
     ASSERT_EQ(graph_func_colour_write(3, 4), 0);
-    fill_main_memory();
+    ASSERT_NO_FATAL_FAILURE(fill_main_memory());
     EXPECT_EQ(graph_colour_record_room(kGraphProfileNone, GFUNC_TYPE_Y), 1);
 }
 
